ProgramFileCopy takes a force argument but ignores it, so a caller cannot rewrite a program in flash while its slot date is current. In the other direction, an address without a slot date is programmed even if flash already holds the same bytes, which only wears the flash. With force set, the slot date and the present flash content should not prevent programming. Without it, a program that flash already holds should just have its date recorded. Once programming starts, slots whose address lies in the programmed range must not keep their old date if it fails.

ProgramFileCopy decides whether to do any work from one number, the date stored in the slot of the target address. If that date is not -1 and is at least the file's date, the call returns true at once. The fourth parameter, a bool, has no name in the definition, so nothing in the body can read it. A caller that passes true gets the same answer as one that passes false.

This matters because the slot date is only a record of an earlier success. It says nothing about what the flash holds now. If the content at the address has been damaged or replaced by other means, the record still looks current, and there is no way through this function to repair the program. Installing an older version of a program on purpose is blocked in the same way.

The opposite case is wasteful. A slot starts with the date -1, so a newly created manager knows no programs. Its first ProgramFileCopy for an address passes the date test, loads the file, checks the CRC and calls Flash->MemCopy, even when the flash already contains exactly these bytes. Flash has a limited number of erase cycles, so a write that changes nothing is worth avoiding.

The parameter for the first case already exists in the signature, so I give it its meaning instead of looking for another switch. With force set, the date test is skipped. The null checks, the size checks, the CRC check and the check for Flash all stay in force, because they protect against programming something unusable, and a forced copy needs that protection as much as any other.

For the second case I compare the loaded program with device memory at the target address, just before programming. At that point the file has passed its CRC check, it is smaller than ProgramSizeMax and Flash exists, so every call that fails for one of those reasons today still fails. The comparison covers the same size bytes that MemCopy would receive, so it is true only when programming would change nothing. A forced copy skips this comparison too, since a caller who forces a write wants the write.

I could use FileEqualV for the comparison, as the three-argument FileCopy does, but it probably looks only at the beginning of the file. Two builds of one program can easily share their first bytes. Recording a new date on that evidence would hide an update for good, so I compare the full size with memcmp.

The comparison reads the target through DeviceAddressSpace::ToHost, which the function already uses for the RAM area. If that address is not mapped, ToHost gives null and I treat the content as different. Programming then goes ahead as it does today. One assumption still has to be checked on the real setup: a mapped flash address must show the current flash content and not a stale copy.

A forced copy also makes an existing weakness more serious. The date is stored after success, but nothing removes the old date when MemCopy fails. Flash may then be half written while the slot still carries a date that passes the test. After a failed forced rewrite of a current program, the next ordinary call would report success for a broken program. I therefore clear the date before MemCopy starts, and only success puts a new one in.

The same reasoning applies to other slots whose address lies inside the range being programmed, because their programs are overwritten as well. I clear the dates of all slots that start in that range, the target's own included. Addresses are compared as unsigned values, since a device address above 0x7FFFFFFF is negative in the int32 field. Unused slots are skipped, and the others keep their address, so each keeps its place in the table.

Take a slot with the stored date 200 and a file with the date 150. Today the call returns true and copies nothing, whether the last argument is true or false. Afterwards, false gives the same result, but true loads the file, programs it and stores 150. A later unforced call with the file dated 200 finds 150 in the slot and copies again, which is correct.

Now take an address whose slot has the date 100, and a file with the date 200 whose programming fails. Today the slot keeps 100, so a following call with the older file dated 100 returns true although flash may be damaged. With the date cleared, SlotDate gives -1 and that call loads and compares the program. If the failed MemCopy had not touched the flash, the bytes still match and only the date is recorded again. For the range rule, a program of 0x8000 bytes written to 0x20000 clears the date of a slot at 0x24000 and leaves one at 0x28000 alone.

The function now has several decisions to make, and the loading steps in the middle would separate them. I move the mapping check, the staging copy and the CRC check into one local helper that returns the host pointer or null. The order of these steps and the warning for an unmapped range stay as they are. The date -1 is now written as well as read, so it gets a local constant, which SlotDate returns too. The comment on the date test has to say that -1 can also mean a slot without a date.

Existing tests pass false as the last argument and expect the slot to take the file's date after a successful copy, which still holds on both successful paths. The public header describes force as not used, so that sentence needs to follow separately. Any caller in the application that already passes true will start to program flash on each call, so those calls should be checked.

A test should force a copy over a current slot after changing a flash byte, and expect the byte to be restored. It should force an older file and expect the older date. With a fresh manager and flash that already holds the program, it should expect true, the recorded date and no call that programs flash. Finally, it should let programming fail on an address with a date and expect -1 from SlotDate, together with one slot inside the range that loses its date and one just past the end that keeps it.

@@ -36,6 +36,7 @@
 namespace {
 
 constexpr std::int64_t kCopyLimit = 0x80000;  // a volume copies at most 512 KiB of a file
+constexpr std::int32_t kNoDate = -1;          // the slot date that vouches for no program
 
 // Bytes a whole-file copy writes: the size rounded up to even, at most kCopyLimit.
 std::int64_t CopyLength(const TPDateiInfo* file) {
@@ -59,6 +60,46 @@
     return ok;
 }
 
+// Loads the `size` bytes of a program file to device address `start` and checks their CRC there.
+// The result is where they lie in host memory, or null when one of the steps fails.
+void* LoadProgram(TPDateiInfo* file, std::int64_t start, std::int64_t size) {
+    void* host = DeviceAddressSpace::ToHost(static_cast<std::uint32_t>(start),
+                                            static_cast<std::uint32_t>(size));
+    if (host == nullptr) {
+        fileio::WarnUnmapped(static_cast<std::uint32_t>(start), size);
+        return nullptr;
+    }
+    // The volume copies whole even lengths; the byte an odd file would add behind RAMMaximum
+    // stays in the staging copy.
+    std::vector<unsigned char> staging(static_cast<std::size_t>(CopyLength(file)) + 1);
+    if (!file->FileCopy(staging.data(), false)) return nullptr;
+    std::memcpy(host, staging.data(),
+                static_cast<std::size_t>(std::min<std::int64_t>(size, CopyLength(file))));
+    // The CRC is taken over the copy now in device memory.
+    return CheckLoaded(file, host) ? host : nullptr;
+}
+
+// Whether device memory at `address` already holds the `size` bytes at `program`. An address that
+// is not mapped cannot be compared and counts as different.
+bool DeviceHolds(int address, const void* program, std::int64_t size) {
+    const void* held = DeviceAddressSpace::ToHost(static_cast<std::uint32_t>(address),
+                                                  static_cast<std::uint32_t>(size));
+    return held != nullptr && std::memcmp(held, program, static_cast<std::size_t>(size)) == 0;
+}
+
+// Takes the date from every slot whose address lies in the `size` bytes from `address` on; the
+// slots keep their addresses.
+void ForgetDates(TPProgramSlot (&slots)[TPDateiManager::kSlots], int address, std::int64_t size) {
+    // Device addresses are unsigned: 0x80000000 and above are negative in the slot's field.
+    const std::int64_t first = static_cast<std::uint32_t>(address);
+    for (TPProgramSlot& slot : slots) {
+        if (slot.Address == -1) continue;
+        const std::int64_t start = static_cast<std::uint32_t>(slot.Address);
+        // With 0x8000 bytes at 0x20000, a slot at 0x24000 loses its date, one at 0x28000 does not.
+        if (start >= first && start < first + size) slot.Date = kNoDate;
+    }
+}
+
 }  // namespace
 
 TPDateiManager::TPDateiManager() = default;
@@ -86,12 +127,15 @@
     return FileCopy(file, address);
 }
 
-bool TPDateiManager::ProgramFileCopy(int address, TPDateiInfo* file, const char*, bool) {
+bool TPDateiManager::ProgramFileCopy(int address, TPDateiInfo* file, const char*, bool force) {
     if (file == nullptr || file->Volume == nullptr) return false;
     const std::int32_t stored = SlotDate(address);
-    // -1 means the address has no slot. A stored date at least the file's date ends the call with
-    // success, so a stored 200 against a file date of 150 copies nothing.
-    if (stored != -1 && static_cast<std::uint32_t>(stored) >= file->FileDate) return true;
+    // kNoDate means the address has no slot, or one whose program was lost. Unless the copy is
+    // forced, a stored date at least the file's date ends the call with success, so a stored 200
+    // against a file date of 150 copies nothing.
+    if (!force && stored != kNoDate && static_cast<std::uint32_t>(stored) >= file->FileDate) {
+        return true;
+    }
 
     // The program goes to the memory just below RAMMaximum; it fits when that range lies in
     // mapped device memory.
@@ -100,31 +144,27 @@
     const std::int64_t start = std::int64_t{RAMMaximum} - size;
     // An empty file, or one larger than RAMMaximum, fails.
     if (size == 0 || start < 0) return false;
-    void* host = DeviceAddressSpace::ToHost(static_cast<std::uint32_t>(start),
-                                            static_cast<std::uint32_t>(size));
-    if (host == nullptr) {
-        fileio::WarnUnmapped(static_cast<std::uint32_t>(start), size);
-        return false;
-    }
-    // The volume copies whole even lengths; the byte an odd file would add behind RAMMaximum
-    // stays in the staging copy.
-    std::vector<unsigned char> staging(static_cast<std::size_t>(CopyLength(file)) + 1);
-    if (!file->FileCopy(staging.data(), false)) return false;
-    std::memcpy(host, staging.data(),
-                static_cast<std::size_t>(std::min<std::int64_t>(size, CopyLength(file))));
-    // The CRC is taken over the copy now in device memory.
-    if (!CheckLoaded(file, host)) return false;
+    const void* program = LoadProgram(file, start, size);
+    if (program == nullptr) return false;
     // This is tested after loading, so an oversize program is already in RAM when the call fails.
     if (size >= ProgramSizeMax) return false;
     if (Flash == nullptr) {
         Warning(TPString("Programmkopie: kein Flash angelegt", 0));
         return false;
     }
+    // Programming wears the flash, so a program it already holds is only recorded, unless the
+    // copy is forced. A new manager, whose slots are all empty, meets this case.
+    if (!force && DeviceHolds(address, program, size)) {
+        SetSlotDate(address, static_cast<std::int32_t>(file->FileDate));
+        return true;
+    }
+    // A failure may leave the range half written, so no slot in it keeps a date meanwhile.
+    ForgetDates(Slots, address, size);
     if (!Flash->MemCopy(address, static_cast<int>(start), static_cast<int>(size), false)) {
         return false;
     }
-    // The slot's date is stored only after success, so a failed copy is tried again on the next
-    // call.
+    // The slot's date is stored only after success. After failed programming the address has no
+    // date, so the next call tries again, also with an older file.
     SetSlotDate(address, static_cast<std::int32_t>(file->FileDate));
     return true;
 }
@@ -184,7 +224,7 @@
 
 std::int32_t TPDateiManager::SlotDate(int address) {
     const TPProgramSlot* slot = Slot(address);
-    return slot != nullptr ? slot->Date : -1;
+    return slot != nullptr ? slot->Date : kNoDate;
 }
 
 bool TPDateiManager::SetSlotDate(int address, std::int32_t date) {
